A condition can compare a fact with just one word at a time. A page passage that applies to several answers has to repeat the key, as in "KEY = digital or KEY = physical", which is tedious to read and easy to get wrong when an answer is added later. Please let a condition name the accepted answers once: "KEY in (digital, physical)". Commas between the words should be optional, and quoted words should work as they do after "=". An open fact should still leave the answer unknown and be named as missing, and a malformed list should be an error.

After a fact's key, atom() looks for two operators, "=" and "!=", and each of them takes exactly one word. To accept several answers, an author has to write one comparison per answer and join them with "or", repeating the key each time. Negating that is worse, because the author must either wrap the whole chain in parentheses or switch to "!=" joined with "and". Nothing in the evaluation requires this; the language simply has no form for a set of words.

I add "in" as a third operator in atom(), next to the existing two. It is recognised only directly after a fact, so a comparison such as "KEY = in" still takes "in" as its word. I see no need for a separate "not in", because a leading "not" in front of the whole atom should already give "not KEY in (...)" the expected meaning. I considered allowing several words after "=" instead, but that would blur an operator whose right side is one word today, and "!=" with several words would be ambiguous to a reader.

Take a text fact KEY whose value is "physical" and the condition "KEY in (digital, physical)". Under the present lines "in" is neither "=" nor "!=", so atom() skips the comparison and treats KEY as a bare fact. The rest of the condition is then left over and probably ends as an error. Under the new lines the list yields "digital" and "physical", display() gives "physical", and the result is true. With the value "none" the same condition gives false.

Commas need care. The tokenizer probably leaves a comma attached to a bare word, so "digital," would arrive as one token and never match anything, without any complaint. Authors will naturally write commas, so I split each bare word on commas and skip empty parts. That handles "digital, physical", "digital,physical" and a comma standing alone after a quoted word. I do this when reading the list and not in the tokenizer, because splitting on commas everywhere would change what "KEY = a,b" means. A quoted word keeps its commas.

Malformed lists are errors. A missing "(" gets its own message, a list that runs out of tokens is reported as an unclosed parenthesis, and an empty list, including one holding only a comma, is reported as comparing with nothing. A bare "and", "or" or "not" standing as its own token in the list is also refused: "KEY in (digital or physical)" is a likely slip, and accepting "or" as a third answer would hide it. An author who really means that word can quote it.

The list is read before the state of the fact is checked, the same order the "=" branch uses, so a malformed list is an error even while the fact is open. If the list is sound and the fact is open, need() records the key and the answer is unknown. The match goes through display(), again as "=" does, so a yes or no fact matches "true" or "false". A list fact is compared as its joined text, not id by id; asking whether one service is used is what "service:ID" is for.

Stripping the quotes is now needed in two places, so I move it into a small helper, unquoted(), which the existing comparison calls as well. Its result is the same as the two lines it replaces. The tokenizer comment that says atom() strips the quotes must then name the helper. The overview at the top of the file gains a short description of the new form, since its rules about commas and quotes are not obvious.

The signature of evaluate() stays as it is, so PageLanguage needs nothing to benefit. Tests should pin down a match and a miss, the list with and without commas, a quoted word containing a blank, and "not KEY in (...)". They should also cover an open fact, which must be named as missing, and the error cases: no parenthesis, an unclosed list, an empty list, and a stray "or" inside it. One malformed list on an open fact would confirm the order of the two checks.

@@ -5,6 +5,9 @@
  * answer as it goes. std::nullopt stands for unknown; open facts met along the way are gathered in
  * m_missing, and the first problem found is kept in m_error. An error from either pass leaves the
  * value empty.
+ *
+ * "KEY in (a, b)" is short for "KEY = a or KEY = b". The commas may be left out, and a word that
+ * holds a blank, a comma or an operator is quoted.
  */
 #include "site/FactCondition.h"
 
@@ -31,7 +34,7 @@
             i += 2;
         } else if (c == QLatin1Char('"')) {
             // A quoted word runs to the next quote and has no escapes. The token keeps both
-            // quotes, and atom() strips them.
+            // quotes, and unquoted() strips them.
             const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0) {
                 *error = QStringLiteral("a quoted word is not closed");
@@ -95,6 +98,37 @@
             m_missing.append(key);
     }
 
+    // A quoted word without its quotes, a bare word as it is.
+    static QString unquoted(const QString &word) {
+        return word.startsWith(QLatin1Char('"')) ? word.mid(1, word.size() - 2) : word;
+    }
+
+    // The words of the "(a, b)" that follows "KEY in"; empty after a failure.
+    QStringList wordList(const QString &key) {
+        if (take() != QLatin1String("(")) {
+            fail(QStringLiteral("\"%1 in\" needs words in parentheses").arg(key));
+            return {};
+        }
+        QStringList words;
+        while (peek() != QLatin1String(")")) {
+            const QString word = take();
+            if (word.isEmpty() || QStringList{"(", "=", "!=", "and", "or", "not"}.contains(word)) {
+                fail(word.isEmpty() ? QStringLiteral("a \"(\" is not closed")
+                                    : QStringLiteral("\"%1\" is out of place").arg(word));
+                return {};
+            }
+            // Commas are part of a bare word's token, so they are taken out here.
+            if (word.startsWith(QLatin1Char('"')))
+                words.append(unquoted(word));
+            else
+                words.append(word.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        }
+        take();
+        if (words.isEmpty())
+            fail(QStringLiteral("\"%1\" is compared with nothing").arg(key));
+        return words;
+    }
+
     Value orExpr() {
         Value value = andExpr();
         while (peek() == QLatin1String("or")) {
@@ -164,6 +198,18 @@
         // World::facts must point to a Facts object here, because it is dereferenced without a
         // check.
         const Facts &facts = *m_world.facts;
+        if (peek() == QLatin1String("in")) {
+            take();
+            // As with "=", the list is checked before the state of the fact.
+            const QStringList words = wordList(word);
+            if (words.isEmpty())
+                return std::nullopt;
+            if (!facts.known(word)) {
+                need(word);
+                return std::nullopt;
+            }
+            return words.contains(facts.display(word));
+        }
         if (peek() == QLatin1String("=") || peek() == QLatin1String("!=")) {
             const bool equal = take() == QLatin1String("=");
             QString other = take();
@@ -173,8 +219,7 @@
                 fail(QStringLiteral("\"%1\" is compared with nothing").arg(word));
                 return std::nullopt;
             }
-            if (other.startsWith(QLatin1Char('"')))
-                other = other.mid(1, other.size() - 2);
+            other = unquoted(other);
             if (!facts.known(word)) {
                 need(word);
                 return std::nullopt;
